proc::Run can outlast both its stop request and its wait_delay. A stream that always has data ready, or a large input that is taken as fast as it is sent, keeps Run from noticing a stop, the child's exit or the deadline. If the pipe for the stop request cannot be made, a stop has no effect. If poll fails, Run stops collecting output and waits for the child with no regard to a stop. In these cases a stop should kill the child promptly, late output should end near its deadline, and a failing poll should not cut output short.

Run does everything on one thread, so a stop request, the child's exit and the deadline for late output are only noticed when control comes back to poll. Whatever keeps the thread elsewhere therefore delays all three. The header promises that a stop kills the child with SIGKILL and that at most wait_delay, 2000 ms by default, is spent on output after the exit. I find three ways in which the present code can break that promise.

The first is read_into. It loops with for (;;), appends each block to the sink and leaves only on EAGAIN, end of stream or a read error. A writer that refills the pipe as fast as this thread empties it produces none of these. The lambda then does not return, and the sink keeps growing for as long as the writer keeps up. The loop that sends the input has a milder form of the same fault: it runs while written < body.size() and the pipe has room, so a large body and a quick reader hold the thread until the whole body is gone.

The second is the stop pipe. The callback is set up only if cmd.stop.stop_possible() and MakePipe both succeed. When MakePipe fails, for example because the process has no descriptors left, cancel_r stays invalid and add skips it. The only code that sends SIGKILL is the branch for p.fd == cancel_r.get(), so a later stop does nothing and the child runs for as long as it likes.

The third is a failing poll. Any error except EINTR breaks out of the loop, and if the child has not been reaped, try_reap(true) then blocks in waitpid. Nobody reads the output any more at that point, so a child that fills its pipe blocks in write while this thread blocks waiting for it. A stop cannot resolve that either, because nothing looks at the token or the pipe there. If the child does finish, the output collected so far is all that the caller gets.

For the loops I set a limit per pass, kPassBytes, of 1 << 20 bytes. read_into counts what it has taken and returns once the count reaches the limit, leaving the descriptor open. Poll is level-triggered, so unread data is reported again at once and nothing is lost. The sending loop gets a pass_end, the smaller of body.size() and written + kPassBytes, and stops there. The alternative is to test the token and the clock inside both loops, but that would repeat the main loop's decisions in two more places, and the child's exit would need a third check.

The limit should not be too small. The default capacity of a pipe on Linux is 64 KiB, so with 1 MiB per pass the remains of an exited child normally go in one pass, right up to end of stream. That matters when wait_delay is very short, because data left for another pass could then miss the deadline. A stream can exceed the limit by less than one buffer, since the count is compared only before each read.

Take a child that exits at once and leaves a background process writing without pause to the same standard output, with wait_delay at 2000 ms. Under the present lines read_into can stay in its loop well past those 2000 ms, because read keeps returning n > 0. Under the new lines it returns after 16 full reads of 65536 bytes, which is 1048576 bytes, and control goes back to the main loop. The deadline is probably tested once per pass there, so the overrun shrinks to about one pass.

For input, take a body of 4 MiB, 4194304 bytes, and a child that reads as fast as we write. At present one visit to the in_w branch can send all of it. With pass_end the first visit stops at written == 1048576, the next at 2097152, and the fourth finishes the body and closes in_w. If a write fails, written is set to body.size(), which is never below pass_end, so the loop still ends and the descriptor is still closed.

For the stop I ask cmd.stop.stop_requested() in every pass, right after poll, and let the pipe do nothing but wake poll. The kill moves there from the cancel_r branch and keeps its condition that the child is neither killed nor reaped, since a reaped pid may already belong to another process. If the token can be stopped but cancel_r is invalid, the timeout becomes kLookMs, 20 ms, the same interval that already serves when there is no pidfd. Refusing to start the child without the pipe would be simpler, but it would turn runs that succeed today into failures.

Asking the token brings one trap. The token reports a stop before its callbacks have run, so this thread can see the stop while the callback is still about to write its byte. If I closed cancel_r at that moment, as the present branch does, the write would hit a pipe without a reader and raise SIGPIPE, which by default ends the whole program. The present code is safe because it closes the read end only after poll has reported the byte. So I keep cancel_r open until on_stop.reset() has waited for the callback.

With the read end open and its byte unread, poll would wake at once in every later pass. I therefore add cancel_r only while the child is neither reaped nor killed, which is exactly when a stop can still change something. A stop that arrives after the child is reaped still sends no signal, and the deadline goes on bounding the rest. If a stop and the child's exit land in the same pass, the kill is still decided before the reap. The token is read slightly later than poll's snapshot, so a near tie may count as a stop a little more often.

For a failing poll I considered killing the child and returning an error of its own, but that would discard a run which can still succeed. The parent's stream ends are non-blocking, so trying one that is not ready costs only an EAGAIN. I pause for kLookMs and then set revents to events for every entry. The reads and writes sort themselves out, a pidfd marked as ready leads only to a waitpid with WNOHANG, and the token is asked as in any other pass. It is slower than poll, but it keeps collecting output and obeying a stop.

That leaves try_reap(true) without a purpose. The loop no longer breaks on a poll error, and its other exits should all require reaped, so the blocking call goes and try_reap loses its parameter. Its handling of EINTR and of a lost status does not change. The comment on SetNonBlocking also has to mention the limit and the attempts without a report from poll.

A test should start a shell that leaves a fast writer such as yes in the background and exits, use a short wait_delay, and check that Run returns soon after it with the WaitDelay error. A second should request a stop while the child itself writes without pause and expect "context canceled" quickly. A third should pass several MiB through cat and compare the bytes, which pins down that nothing is lost between passes. The missing stop pipe and the failing poll are harder to provoke. Lowering the descriptor limit might reach them, but it affects the whole test process, so it would need a process of its own.

@@ -101,8 +101,18 @@
   return true;
 }
 
-// Run's read and write loops go on until EAGAIN and then return to poll, which needs this flag. It
-// is set on the parent's ends; the child's ends are separate open files and stay blocking.
+// The most that Run moves through one stream before it goes back to poll. Without a limit, a stream
+// that is always ready would hold the loop, and a stop request, the child's exit and the deadline
+// for late output would go unseen. It is well above the default capacity of a pipe, so what an
+// exited child has left in one is normally taken in a single pass.
+constexpr size_t kPassBytes = 1 << 20;
+
+// How often, in milliseconds, Run looks for itself when no descriptor can wake it.
+constexpr int kLookMs = 20;
+
+// Run's read and write loops go on until EAGAIN or kPassBytes and then return to poll. EAGAIN needs
+// this flag, and so does trying a stream without a report from poll. It is set on the parent's
+// ends; the child's ends are separate open files and stay blocking.
 void SetNonBlocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
@@ -254,10 +264,14 @@
   SetNonBlocking(err_r.get());
   Fd pidfd(PidfdOpen(pid));
 
-  // A stop request wakes the poll loop through this pipe.
+  // A stop request wakes the poll loop through this pipe. The byte does no more than that: the loop
+  // asks the token itself in every pass, and without the pipe it uses a short poll timeout. The
+  // read end stays open until on_stop is gone, because the token reports a stop before the callback
+  // has written, and a write to a pipe without a reader would raise SIGPIPE.
+  const bool can_stop = cmd.stop.stop_possible();
   Fd cancel_r, cancel_w;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (cmd.stop.stop_possible() && MakePipe(cancel_r, cancel_w)) {
+  if (can_stop && MakePipe(cancel_r, cancel_w)) {
     SetNonBlocking(cancel_w.get());
     int wfd = cancel_w.get();
     // If the stop came after the check above, the callback runs right here. on_stop is declared
@@ -282,11 +296,11 @@
   std::array<char, 65536> buf;
 
   // When the wait is over, by status or by error, this sets reaped and starts the time allowed for
-  // late output. With block false and the child still running, waitpid gives 0 and nothing
-  // changes.
-  auto try_reap = [&](bool block) {
+  // late output. With the child still running, waitpid gives 0 and nothing changes. It does not
+  // block, since a stop request would go unseen meanwhile.
+  auto try_reap = [&] {
     for (;;) {
-      pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
+      pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         reaped = true;
         drain_deadline = Clock::now() + cmd.wait_delay;
@@ -305,11 +319,15 @@
       return;
     }
   };
+  // Takes what is there, up to about kPassBytes. Anything beyond that stays in the pipe, and the
+  // next poll reports it at once.
   auto read_into = [&](Fd& fd, std::string& sink) {
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kPassBytes) {
       ssize_t n = ::read(fd.get(), buf.data(), buf.size());
       if (n > 0) {
         sink.append(buf.data(), static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -333,7 +351,9 @@
     add(err_r, POLLIN);
     add(in_w, POLLOUT);
     if (!reaped) add(pidfd, POLLIN);
-    if (!killed) add(cancel_r, POLLIN);
+    // Polled only while a stop can still end the child. The byte is left unread, so after that it
+    // would wake every poll.
+    if (!reaped && !killed) add(cancel_r, POLLIN);
 
     int timeout = -1;
     if (reaped) {
@@ -341,11 +361,25 @@
       // The cast drops fractions: 1.6 ms left becomes 1, and the added 1 makes poll sleep past the
       // deadline instead of spinning with a zero timeout just before it.
       timeout = static_cast<int>(std::max<long long>(left, 0) + 1);
-    } else if (!pidfd.valid()) {
-      timeout = 20;  // no pidfd: look at the child now and then
+    } else if (!pidfd.valid() || (can_stop && !killed && !cancel_r.valid())) {
+      timeout = kLookMs;  // no pidfd or no stop pipe: look at the child and the token now and then
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // Nothing tells which descriptors are ready, so after a pause all of them are tried. The
+      // streams do not block and try_reap does not wait, so a wrong guess does no harm.
+      const timespec nap{0, kLookMs * 1000000L};
+      nanosleep(&nap, nullptr);
+      for (pollfd& p : fds) p.revents = p.events;
+    }
+
+    // Asked before any data is moved, whatever it was that ended the poll.
+    if (cmd.stop.stop_requested() && !killed && !reaped) {
+      // Once the child has been waited for, its pid may belong to another process, so no signal
+      // is sent then.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
 
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
@@ -359,10 +393,12 @@
           in_w.Reset();
           continue;
         }
-        while (written < body.size()) {
-          // Writes until the pipe is full, then returns to poll. Waiting here for room could
-          // deadlock with a child that is itself blocked on a full output pipe.
-          size_t chunk = std::min<size_t>(body.size() - written, 65536);
+        // A child that reads as fast as this writes must not hold the loop for the whole body.
+        const size_t pass_end = std::min<size_t>(body.size(), written + kPassBytes);
+        while (written < pass_end) {
+          // Writes until the pipe is full or the pass is over, then returns to poll. Waiting here
+          // for room could deadlock with a child that is itself blocked on a full output pipe.
+          size_t chunk = std::min<size_t>(pass_end - written, 65536);
           ssize_t w = WriteWithoutSigpipe(in_w.get(), body.data() + written, chunk);
           if (w > 0) {
             written += static_cast<size_t>(w);
@@ -375,28 +411,16 @@
           written = body.size();  // EPIPE or another error: the child takes no more input
         }
         if (written >= body.size()) in_w.Reset();
-      } else if (p.fd == cancel_r.get()) {
-        // Once the child has been waited for, its pid may belong to another process, so no signal
-        // is sent then.
-        if (!killed && !reaped) {
-          ::kill(pid, SIGKILL);
-          killed = true;
-        }
-        // The byte is left unread, so an open read end would wake every later poll.
-        cancel_r.Reset();
       }
     }
     if (!reaped && (!pidfd.valid() || std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) {
           return p.fd == pidfd.get() && p.revents != 0;
         }))) {
-      try_reap(false);
-    }
-  }
+      try_reap();
+    }
+  }
+  // The loop ends only after the child has been waited for, so no further wait is needed here.
   on_stop.reset();
-  if (!reaped) {
-    // Only reached when poll failed unexpectedly.
-    try_reap(true);
-  }
 
   if (wait_errno != 0) {
     res.error = Error::New("wait: " + ErrnoText(wait_errno));
